A save should not fail, or be made less safely, because a signal arrives at the wrong moment. Today an interrupted write to the file beside is continued. An interruption while that file is being opened, flushed or closed instead abandons the save with "Interrupted system call", although nothing is wrong with the disk or the folder. An interruption while the file is being locked, or while the folder is synced after the rename, passes silently and loses that protection. Interruptions at these points should not cost the user the save or its safeguards. Genuine errors must still be reported with the same step and code as now.

The write loop in `writeFileAtomically` already knows that `EINTR` is not a failure: when `calls.write` returns a negative value with that code, the loop goes round again. The other calls that can block do not get this treatment. `calls.open`, `calls.fsync` and `calls.close` have their result checked, but `EINTR` counts as final. `::flock` on the file beside and the folder sync at the end are called without looking at the result at all. So one kind of event has three different outcomes, depending on which call it hits.

The checked calls are the ones a user notices. Suppose all bytes are written and `calls.fsync` returns -1 with `EINTR`. The present code calls `giveUp` with `Step::sync` and code `EINTR`, the name of the file beside is unlinked if it has one, and the caller gets "Interrupted system call" from `strerror`. The settings store puts `written.reason()` into its own error text, so that sentence probably ends up in front of someone who can do nothing with it. With the new lines the same `EINTR` leads to a second `fsync`. If that returns 0, the save goes on to the rename and succeeds.

The unchecked calls fail more quietly. If `::flock` is interrupted, the file beside stays unlocked, and another writer clearing up the folder could take it for a leftover and remove it. The wait on that lock is normally short or absent, since the file has only just been made, but a blocking `LOCK_EX` is exactly the form that a signal can break off. If the folder's `open` or `fsync` is interrupted after the rename, the content is in place, but the new name may not survive a power cut, and nobody is told.

I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop's `continue` pattern to each place, but outside a loop that means a separate `do`/`while` around every call, and the rule would be written out half a dozen times. Putting the retry into `systemOpen` and similar wrappers behind `FileCalls` is also possible. I reject that because a test that supplies its own calls would then bypass the retry, and the retry is the thing a test needs to reach.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could hit a descriptor that another thread has just been given. The writer already depends on Linux through `O_TMPFILE`, so I can rely on that behaviour. By then `fsync` has succeeded, which means the bytes have been accepted by the disk. The right response is therefore to treat `EINTR` from `close` as a finished close and go on to the rename. For example, a `close` returning -1 with `EINTR` today gives `Step::close` and throws a fully synced file away, whereas afterwards that file takes its place under the target name. A `close` returning -1 with `EIO` still gives `Step::close` with `EIO`.

The named file needs a little thought because it is opened with `O_CREAT | O_EXCL`. On some network file systems an interrupted open may already have made the file. Repeating the call with the same name then returns `EEXIST`, which the existing loop answers by moving on to a fresh name within its 16 attempts. The abandoned file is empty and unlocked, so the next write into the folder should clear it away as it does other leftovers. I put a comment there, since that interaction is easy to miss.

For the unnamed file, the important point is that the test for `EOPNOTSUPP`, `EISDIR` and `EINVAL` still sees the `errno` of the last call. The helper returns right after reading `errno` and makes no further call, so the fallback to a named file works as before. The same holds for every error code that is passed on to `giveUp`.

The write loop can use the helper too, which replaces its own `EINTR` line. A result of 0 is not negative, so it leaves the helper at once and still becomes `ENOSPC`. A short write also returns immediately and `done` advances by that amount.

The retry has no limit, which matches what the write loop does today. A signal is a passing event, and a cap would only bring back the same spurious failure at a higher count. The cost is that a replacement call which always answers `EINTR` never finishes, so tests must interrupt a fixed number of times.

Tests should use the `FileCalls` argument with functions that fail once with `EINTR` and then pass through to the system call, for `open`, `write` and `fsync` in turn. Each should check that the result is ok and that the new content is in place. For `close`, the function should really close the descriptor, then return -1 with `EINTR`, and the test should see success and exactly one call for the file. A companion case with `EIO` should confirm that the step, the code and the old content are as they are now. The lock and the folder sync use the system calls directly, so those two have to be checked by reading.

@@ -22,6 +22,18 @@
     w.failed = step;
     w.code = code;
     return w;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result with errno as that call left it. Not for
+// close, which must never be called twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The folder of path, where the file beside is made and which is synced
@@ -100,7 +112,8 @@
     Beside beside;
     static const bool procFds = ::access("/proc/self/fd", X_OK) == 0;
     if (procFds) {
-        beside.fd = calls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        beside.fd = uninterrupted(
+            [&] { return calls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
         if (beside.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error = errno;
             return beside;
@@ -109,7 +122,11 @@
     if (beside.fd < 0) {
         for (int attempt = 0; attempt < 16; ++attempt) {
             beside.name = tempNameIn(folder);
-            beside.fd = calls.open(beside.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            // Should an interrupted call have made the file after all, the
+            // next one finds it there (EEXIST) and another name is tried.
+            beside.fd = uninterrupted([&] {
+                return calls.open(beside.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            });
             if (beside.fd >= 0 || errno != EEXIST) break;
         }
         if (beside.fd < 0) {
@@ -118,7 +135,8 @@
             return beside;
         }
     }
-    ::flock(beside.fd, LOCK_EX);
+    // Without the lock another writer would take the file for a leftover.
+    uninterrupted([&] { return ::flock(beside.fd, LOCK_EX); });
     return beside;
 }
 
@@ -216,24 +234,30 @@
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = calls.write(beside.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return calls.write(beside.fd, bytes.data() + done, bytes.size() - done); });
         // A write that takes nothing would loop for ever; the disk is full.
         if (n <= 0) return giveUp(FileWrite::Step::write, n < 0 ? errno : ENOSPC, true);
         done += std::size_t(n);
     }
     // Some file systems report a full disk only here or at the close.
-    if (calls.fsync(beside.fd) != 0) return giveUp(FileWrite::Step::sync, errno, true);
+    if (uninterrupted([&] { return calls.fsync(beside.fd); }) != 0)
+        return giveUp(FileWrite::Step::sync, errno, true);
     if (beside.name.empty() && !linkIn(beside, folder)) return giveUp(FileWrite::Step::rename, errno, true);
     kept = ::dup(beside.fd);
-    if (calls.close(beside.fd) != 0) return giveUp(FileWrite::Step::close, errno, false);
+    // Linux lets go of the descriptor even when a signal interrupts the
+    // close, so the call is not made again: its number may be another file's
+    // by then. The bytes are synced already, so this is no failure either.
+    if (calls.close(beside.fd) != 0 && errno != EINTR)
+        return giveUp(FileWrite::Step::close, errno, false);
     if (calls.rename(beside.name.c_str(), path.c_str()) != 0) return giveUp(FileWrite::Step::rename, errno, false);
     if (kept >= 0) ::close(kept);
     // The new name lasts through a power cut only once the folder is synced;
     // the file is in place either way, so a failure here changes nothing.
-    const int synced = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int synced = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (synced >= 0) {
-        ::fsync(synced);
+        uninterrupted([&] { return ::fsync(synced); });
         ::close(synced);
     }
     return {};
